The random comparisons with the reference model take one seed per run, which `KW_REFERENCE_SEED` can change. To search more inputs, one has to restart the test program by hand for each seed, and a failure does not say which seed produced it.

Let the environment variable `KW_REFERENCE_ROUNDS` set how many consecutive seeds each random test goes through, beginning with the present one. A test should stop after the first seed that fails, and its failures should name the seed that repeats them. Without the variable, the tests must use the same inputs as today.

Four random tests depend on `Seed()`: the two `RandomAmounts` tests, `BothPaths` and `RandomExtendedValues`. `Seed()` reads `KW_REFERENCE_SEED` with `strtoull` and falls back to 20261222. Each test takes its inputs from that single number and then ends. The counts are literals: 30000 texts with the comma, 5000 with the period, 20000 plus 20000 in `BothPaths`, and 20000 encodings in the writing test. By default every run therefore repeats the same inputs, and a wider search means starting the program again with another seed.

The seed is also missing from the output. `Seed()` only returns its value, and `RandomExtendedValues` and `BothPaths` use it without printing it. The fallback can be looked up in the source, so this matters little for a default run. It matters as soon as somebody tries many seeds, because the failing input alone does not tell which seed brings back the whole set.

One way to get more inputs would be a factor on the counts. I decide against it, because the amount texts are built as one `std::vector<std::string>` before the comparison starts, so a large factor would hold all of them in memory at once. A failure deep in such a set could also be repeated only by generating the whole set again. Taking several seeds one after another keeps each set at its present size, and each set can be repeated separately.

So I want one helper, `ForEachSeed`, that takes a function of the seed and calls it for the first seed, the next one and so on. It reads both environment variables itself, through a small function that returns the number in a variable or a fallback. `Seed()` then has no purpose left, and the tests receive their seed as a parameter. This also prevents a test body from using the first seed by mistake in a later round.

The offsets inside the tests have to stay as they are. The period test uses the seed plus 1, and `BothPaths` uses the seed plus 2 for its texts but the plain seed for its `mt19937_64`. With neither variable set, the single round gets 20261222, so the comma texts still come from 20261222, the period texts from 20261223 and the `BothPaths` texts from 20261224. The inputs of a default run are therefore exactly the present ones.

Take `KW_REFERENCE_SEED=7` and `KW_REFERENCE_ROUNDS=3`. Today the second variable has no effect: the comma test compares the texts of seed 7 and the period test those of seed 8. With the new helper, the comma test goes through seeds 7, 8 and 9, and the period test through 8, 9 and 10. If the comma test fails in its second round, the failure carries `KW_REFERENCE_SEED=8`. Running with that value and without the rounds variable gives the same 30000 texts again.

For the seed in the output I use googletest's `SCOPED_TRACE` around each round. It attaches the text to every failure raised inside the scope, including those raised in the functions called from there, so no existing message has to change. The traced value is the seed of the round, not the seed after a test's own offset. For the period test this is important: the number can be put into `KW_REFERENCE_SEED` directly, and the test adds its 1 again.

A systematic fault would fail in nearly every round, and a hundred rounds would then print about the same failures a hundred times. The loop therefore checks `::testing::Test::HasFailure()` before each round and ends once the current test has failed. The failing round itself still runs as it does today, so the limit of 50 disagreements in `RandomExtendedValues` applies to that round as before. A test that has not failed yet always gets its first round.

The rounds variable needs a lower bound. `strtoull` returns 0 for an empty or unreadable text, and zero rounds would let every random test pass without comparing anything. I raise the number to at least 1 with `std::max`, which needs `<algorithm>`. I set no upper bound, because a very large number is a legitimate way to search until something fails or somebody stops the program. An unreadable seed continues to mean seed 0.

The two shorter `RandomAmounts` tests can pass a lambda to the helper. The bodies of `BothPaths` and `RandomExtendedValues` are longer, so I make them functions with a seed parameter and keep the `TEST` entries under their present names, which means that test filters continue to match. The check that `fast_taken` exceeds half of the amounts then applies to each round separately, which is stricter than one check over all rounds together. What remains to be pinned down is already covered by the tests themselves: the default run must pass on the same inputs as before. The comment at the top of the file should explain both variables, since that is where somebody looks for them.

@@ -1,5 +1,10 @@
 // The production number rules against the slow model: inputs that once disagreed, then a
 // large seeded random set of amount texts. Every disagreement is printed with its input.
+//
+// KW_REFERENCE_SEED sets the first seed of the random tests, KW_REFERENCE_ROUNDS how many seeds
+// in a row each of them takes (1 when not set); a test stops after the first seed that fails:
+//   KW_REFERENCE_SEED=7 KW_REFERENCE_ROUNDS=100 -> seeds 7 to 106
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -102,9 +107,23 @@
                                            OrderCase{"", "0,78", '.'}, OrderCase{"1.5", "0,78", ','},
                                            OrderCase{"1E309", "0,78", ','}, OrderCase{"12,50", "1E400", ','}));
 
-uint64_t Seed() {
-    const char* seed = std::getenv("KW_REFERENCE_SEED");
-    return seed != nullptr ? std::strtoull(seed, nullptr, 10) : 20261222;
+// The number an environment variable holds, or the fallback when it is not set.
+uint64_t NumberFromEnvironment(const char* name, uint64_t fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// Calls run(seed) for one seed after another, at least once, until a seed fails. Each failure
+// names its seed: that value as KW_REFERENCE_SEED gives the same inputs again in one round.
+template <typename Run>
+void ForEachSeed(Run run) {
+    const uint64_t first = NumberFromEnvironment("KW_REFERENCE_SEED", 20261222);
+    const uint64_t rounds = std::max<uint64_t>(NumberFromEnvironment("KW_REFERENCE_ROUNDS", 1), 1);
+    for (uint64_t i = 0; i < rounds && !::testing::Test::HasFailure(); ++i) {
+        const uint64_t seed = first + i;
+        SCOPED_TRACE("KW_REFERENCE_SEED=" + std::to_string(seed));
+        run(seed);
+    }
 }
 
 void ExpectAgreementOn(const std::vector<std::string>& amounts, char separator) {
@@ -121,24 +140,26 @@
 }
 
 TEST(RandomAmounts, AgreeWithTheComma) {
-    ExpectAgreementOn(amount_texts::RandomAmountTexts(Seed(), 30000), ',');
+    ForEachSeed([](uint64_t seed) { ExpectAgreementOn(amount_texts::RandomAmountTexts(seed, 30000), ','); });
 }
 
 TEST(RandomAmounts, AgreeWithThePeriod) {
-    std::vector<std::string> amounts = amount_texts::RandomAmountTexts(Seed() + 1, 5000);
-    for (std::string& amount : amounts) {
-        for (char& c : amount) {
-            c = c == ',' ? '.' : c;
-        }
-    }
-    ExpectAgreementOn(amounts, '.');
+    ForEachSeed([](uint64_t seed) {
+        std::vector<std::string> amounts = amount_texts::RandomAmountTexts(seed + 1, 5000);
+        for (std::string& amount : amounts) {
+            for (char& c : amount) {
+                c = c == ',' ? '.' : c;
+            }
+        }
+        ExpectAgreementOn(amounts, '.');
+    });
 }
 
 // The fast path and the general path each on their own against the slow model: random amount
 // texts and amounts as people type them; the fast path takes a good share of them.
-TEST(BothPaths, AgreeWithTheReference) {
-    std::vector<std::string> amounts = amount_texts::RandomAmountTexts(Seed() + 2, 20000);
-    std::mt19937_64 random(Seed());
+void ExpectBothPathsAgree(uint64_t seed) {
+    std::vector<std::string> amounts = amount_texts::RandomAmountTexts(seed + 2, 20000);
+    std::mt19937_64 random(seed);
     for (int i = 0; i < 20000; ++i) {
         const std::string whole = std::to_string(random() % 10000000);
         amounts.push_back(i % 3 == 0 ? whole : whole + "," + std::to_string(100 + random() % 100).substr(1));
@@ -160,9 +181,13 @@
     EXPECT_GT(fast_taken, amounts.size() / 2);
 }
 
+TEST(BothPaths, AgreeWithTheReference) {
+    ForEachSeed(ExpectBothPathsAgree);
+}
+
 // FloatToStrF over the whole extended range, subnormals included, from random encodings.
-TEST(RandomExtendedValues, AreWrittenAlike) {
-    std::mt19937_64 random(Seed());
+void ExpectExtendedValuesWrittenAlike(uint64_t seed) {
+    std::mt19937_64 random(seed);
     int disagreements = 0;
     for (int i = 0; i < 20000 && disagreements < 50; ++i) {
         const uint64_t pick = random() % 3;
@@ -176,5 +201,9 @@
     }
 }
 
+TEST(RandomExtendedValues, AreWrittenAlike) {
+    ForEachSeed(ExpectExtendedValuesWrittenAlike);
+}
+
 }  // namespace
 }  // namespace reference
